Consolidating a rescission leaves no diagnostic trace. When an operator says a consolidation stopped, or went through with the wrong amounts, we cannot tell which path ran, which recorded values were put in front of them for a single party, what they answered, or why it stopped. If the party is no longer in the list after the partial reload, that passes silently too.

Please have each consolidation write its main steps to the standard log stream, identified by branch and budget, including the reason when an exception ends it. What the operator sees and what the server receives must stay the same.

The click handler checks `rbtParcial` inside `RunGuarded` and calls `ConsolidaParcial` or `ConsolidaTotal`. Neither the handler nor the code around the two dialogs records anything. Whatever happens is known only from what the operator saw on the screen, and it is gone once the message is closed. For an operation that generates accounts from recorded amounts, that is too little to investigate with later.

On the partial path, the important facts come together around the confirmation dialog. `CriaConfValores` receives `VRORIGRECNOEDIT`, `VRORIGREC`, `VRPERCMULTA` and `VRMULTA`, and its result says whether the operator accepted, with which payment form and which negotiated value. I write one line with the recorded values and the amount paid before the dialog opens, and one with the answer after it closes. Two lines are better than one here, because a failure inside the dialog then still leaves the values on record.

The same path ends with a `Locate` on `CDCLIENTE` whose result is discarded. If the reload no longer brings that party, the call returns false and the current record is simply another one, with no sign of it. I do not turn this into a message or an error, because the consolidation itself may have succeeded. A log line for the false case is enough, and the found case needs none.

On the total path, the filter is applied to see whether anyone is still in process. The moment just after `SetFiltered(true)` is the right one to record `RecordCount()`, since the count then covers the filtered parties and not the whole list. A count of 0 also explains an attempt that ends without the review dialog. The review dialog's answer gets its own line. I leave the individual party values out, because they travel as one `Variant` for the whole list and unpacking it only for a log is out of proportion.

For failures, I wrap the two calls in the click handler in a try block that logs and rethrows with a bare `throw`. `RunGuarded` therefore receives the same exception object as before and can treat it as it does today. I catch `std::exception` to record its text, and add a catch-all because I have not checked that everything thrown below derives from it. The alternative is a log call beside every check and server call, which is noisier and easy to forget when a step is added. The exception text may include party data, probably the same wording the operator reads, so whoever collects this output should treat it accordingly.

As destination I choose `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs no setup. If the process has no usable error stream, writing to it only sets the stream's error state and does not throw by default, so the operation is not affected. Each line is built in a string stream and sent whole, starting with the branch and budget, so the lines of one budget can be picked out.

Number formatting needs some care. A stream's default precision is six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless for checking an amount. With a precision of 15 it is written as 1234567.89. I also use the classic locale, so that a global locale with digit grouping or decimal commas does not change how the lines look.

Take branch 01, budget 1234 and client 000123, with recorded values 1500.5, 1500.5, 10 and 150.05, and 800 paid. Today, accepting with a negotiated value of 950 and no payment form logs nothing. With the new lines, the log has a start line for the partial path, then `consolida_distrato filial=01 orcamento=1234: party 000123: recorded VRORIGRECNOEDIT=1500.5 VRORIGREC=1500.5 VRPERCMULTA=10 VRMULTA=150.05 pago=800`, then `party 000123: accepted, vrNegociado=950, no payment form` after the same prefix, and finally `consolidation ended`. If the server refuses the consolidation, the last line is instead `consolidation stopped:` followed by the exception's text.

The logging must not introduce failures of its own. The four fields it reads are the ones passed to `CriaConfValores` immediately afterwards, so a missing field raises the same error as before. `confirmacao[2].asDouble()` is read only when the operator accepted, because a declined dialog may carry nothing there. That conversion now happens before `ShowProgress`, which only means that a malformed value stops the operation before the animation starts.

A test can redirect `std::clog` to a string buffer and click the command. It should pin down the accepted and declined lines of both paths, the zero count, the line for a party missing after the reload, and a large amount written in full. For a server refusal, it should check both that the reason is logged and that the screen reacts exactly as it does without logging.

@@ -7,9 +7,15 @@
  * enables sbtCancContrat, reloads and finds the party again; the total path clears the contractor
  * filter and reloads. cdsValores carries the server's values from the pricing to the
  * consolidation.
+ * Each consolidation leaves its main steps on std::clog, one line per step (see LogStep).
  */
 #include "operations/consolida_distrato.h"
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "contracts/rescission_methods.h"
@@ -33,6 +39,19 @@
 
 // Reads the current record of cdsValores, so it is only meaningful after the SetData below.
 double Value(const TfrmDistrato& f, const char* field) { return f.cdsValores.FieldByName(field).AsFloat(); }
+
+// Writes one diagnostic line to std::clog, opened by the branch and budget it belongs to. The
+// line is built apart and sent whole; the classic locale and the precision keep amounts such as
+// 1234567.89 written in full, whatever the global locale.
+template <typename... Parts>
+void LogStep(const TfrmDistrato& f, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::setprecision(15);
+  line << "consolida_distrato filial=" << f.medCdFilial.Text() << " orcamento=" << f.edtOrcamento.Text() << ": ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;
+}
 
 // The current party of a partial rescission: its recorded values shown
 // read-only, then its account generated with the payment form chosen.
@@ -64,11 +83,20 @@
 
   // False makes the confirmation dialog show the values without letting them be changed.
   const bool editaTela = false;
+  LogStep(f, "party ", cliente, ": recorded VRORIGRECNOEDIT=", Value(f, "VRORIGRECNOEDIT"),
+          " VRORIGREC=", Value(f, "VRORIGREC"), " VRPERCMULTA=", Value(f, "VRPERCMULTA"),
+          " VRMULTA=", Value(f, "VRMULTA"), " pago=", valores.pago);
   const Variant confirmacao = CriaConfValores(f, Value(f, "VRORIGRECNOEDIT"), Value(f, "VRORIGREC"),
                                               Value(f, "VRPERCMULTA"), Value(f, "VRMULTA"), editaTela);
   // Element 0 is the acceptance; element 1 (payment form) and element 2 (negotiated value) go to
   // the server as they are.
-  if (confirmacao[0].asBool()) {
+  const bool aceito = confirmacao[0].asBool();
+  if (aceito)
+    LogStep(f, "party ", cliente, ": accepted, vrNegociado=", confirmacao[2].asDouble(),
+            confirmacao[1].isNull() ? ", no payment form" : ", payment form chosen");
+  else
+    LogStep(f, "party ", cliente, ": declined");
+  if (aceito) {
     ShowProgress(f, "CONSOLID_DISTRATO");
     contracts::ConsolidaDistrato(f.netDistrato, {.filial = f.medCdFilial.Text(),
                                                  .orcamento = f.edtOrcamento.Text(),
@@ -97,7 +125,8 @@
   f.sbtVerificarClick(&f.sbtVerificar);
   // The reload has replaced the list, so the party is searched again by its client code, ignoring
   // case.
-  f.cdsContratante.Locate("CDCLIENTE", Variant(cliente), loCaseInsensitive);
+  if (!f.cdsContratante.Locate("CDCLIENTE", Variant(cliente), loCaseInsensitive))
+    LogStep(f, "party ", cliente, ": not in the list after the reload");
 }
 
 // Every party of the budget's total rescission, reviewed in the contractor
@@ -111,6 +140,7 @@
   f.cdsContratante.SetFiltered(false);
   f.cdsContratante.SetFilter(TotalRescissionFilter());
   f.cdsContratante.SetFiltered(true);
+  LogStep(f, "total rescission, parties still in process: ", f.cdsContratante.RecordCount());
   // Nothing under the filter means no party is in a total rescission still in process (type TOTAL
   // with IDCONTPROCESDIST 'S'); the user is told, the filter comes off and the list is reloaded.
   if (f.cdsContratante.IsEmpty()) {
@@ -129,6 +159,7 @@
 
   const bool editaTela = false;
   const Variant revisao = CriaConfVrContrat(f, valores, editaTela);
+  LogStep(f, "total rescission ", revisao[0].asBool() ? "accepted" : "declined");
   // Element 1 carries the reviewed contractor data, sent as contratantes.
   if (revisao[0].asBool()) {
     ShowProgress(f, "CONSOLID_DISTRATO");
@@ -165,10 +196,22 @@
 void sbtConsolidaDistratoClick(TfrmDistrato& f) {
   // The radio button picks the path; this RunGuarded call is given no client code lambda.
   RunGuarded(f, [&] {
-    if (f.rbtParcial.Checked())
-      ConsolidaParcial(f);
-    else
-      ConsolidaTotal(f);
+    const bool parcial = f.rbtParcial.Checked();
+    LogStep(f, parcial ? "partial" : "total", " consolidation started");
+    // Whatever ends the operation is only noted here; RunGuarded still receives it.
+    try {
+      if (parcial)
+        ConsolidaParcial(f);
+      else
+        ConsolidaTotal(f);
+    } catch (const std::exception& e) {
+      LogStep(f, "consolidation stopped: ", e.what());
+      throw;
+    } catch (...) {
+      LogStep(f, "consolidation stopped");
+      throw;
+    }
+    LogStep(f, "consolidation ended");
   });
 }
 
